Several encrypted container tests pass without checking what their comments claim. The damage test says a change to the frame or the leading tags must fail, yet ignores the result at most of those bytes. The save-after-load check cannot notice a load that does nothing, nor a few stray bytes behind the fields. The pass-phrase failure test runs quietly on an empty payload when its sample file is missing. Make these tests fail when the named behaviour breaks, and pin the full plaintext and the switch between the two length forms. The containers themselves must not change.

The clearest fault is in DamagedOrTruncatedFieldContainersRaiseErrors. Its comment promises that a change to the frame, or to the tags it starts with, must fail. The condition below it only compares the result for indexes 0, 1, 3, 4 and the last one. For every other index the error text is computed and then dropped, so a reader that accepted a broken string tag would still pass.

Which indexes must fail follows from the layout. The fields "user", "secret" and 150 times 'T' make a plaintext of 168 bytes: one list tag, 6 and 8 bytes for the short strings, 152 for the long one and the list end. The cipher text is 32 + 16 * 10 = 192 bytes, which needs the 16-bit length tag. The file is therefore 197 bytes long and its start block lies at indexes 4 to 19.

In CBC mode a changed byte of the start block changes the byte at the same place in the first plaintext block and nothing else. That block is the list tag, the tag and length of "user", its four letters, the tag and length of "secret", its six letters and the third string's tag. So the outcome is known for each of these 16 bytes, although the start block itself is random on each save.

Index 6 shows the difference. It maps to the length of "user", and 0x04 ^ 0x41 is 0x45, so the reader takes 69 bytes as the first string and meets a 'T' where the next tag belongs. That has to raise an error. The present lines ignore the result at index 6, while the new condition requires an error there. Index 12, the length of "secret", behaves the same way with 71 bytes.

Index 7 is the opposite case. It maps to the 'u' of "user", and 'u' ^ 0x41 is '4', so the container loads and gives "4ser". The present comment only says that such a change may read as other text. I want to state the exact result, because it proves that the damage reaches the intended byte and that the neighbouring fields are untouched. This applies to indexes 7 to 10 and 13 to 18.

Index 2 needs more care, since it is the low byte of the length. 0xC0 ^ 0x41 is 0x81, so the reader takes 129 bytes. The byte behind them is cipher text and could be zero by chance, which would satisfy the list end. Even then the eighth whole block decrypts to 'T' bytes, and a final count of 0x54 is above 15, so the cipher layer refuses it. The check at this index can therefore be firm without becoming flaky.

One byte near the end is also certain. Index 179 is the last byte of the cipher block before the final one, and it is chained into the final block's count. The count is 168 modulo 16, which is 8, and 8 ^ 0x41 is 73, so the text must be "Invalid file format". I leave the other cipher bytes with the requirement that they do not crash, because their effect depends on random cipher text or falls inside a string.

The truncation loop accepts any error at all. The value reader and the stream both document EReadError for missing bytes, and a shortened file is always short of something: the list tag, the length, the cipher text or the list end. Expecting EReadError is stricter than comparing with "no error", and it does not tie the test to a message for each position.

The check against another key lacks a control. It shows that the ordinary container cannot read the file, but it would also pass if that file were unreadable for everybody. Saving the same three fields and first loading them with a second TOtherKey object makes the later failure meaningful.

OneObjectSavedAgainCarriesNothingOver has two gaps. The container already holds "u", "p" and "t" when it loads a stream with the same values, so a load that left the fields alone would go unnoticed. I set other values before the load and compare the fields afterwards. The size check of 36 is also too coarse: the plaintext is 11 bytes and anything up to 15 bytes gives the same file size, so four stray bytes could hide. Comparing the plaintext of the third save with that of the second closes this.

That comparison works with the Plaintext helper as it stands, but the helper always skips three bytes and so only suits the one-byte length form. For this reason the round-trip test takes its container apart by hand and then compares three fragments of tags. I prefer to let the helper look at the length tag and start at 3 or 4. It could read the tag through TValueReader, but two fixed widths are all these tests need, and a plain index keeps the helper independent of the reader under test.

With that in place the round-trip test can compare the whole plaintext: the UTF-8 tag with its length of 7, the long string tag with 256, the short one with 255, the text between them and the list end. This contains the three older comparisons and adds the bytes they skipped. Both saves should also hold the same plaintext, which shows that the difference between the files is in the encryption and not in the fields.

The layout test says that the 16-bit length tag applies from 128 on, but its example is 224, well past the limit. Cipher text lengths are multiples of 16, so the nearest values are 112 and 128. A string of 91 bytes gives a plaintext of 95 and a length of 112, written as 0x02 0x70. A string of 92 gives 96 and 128, written as 0x03 0x80 0x00. A writer that kept the single byte up to 128 would pass today and would fail at 128.

In HashedContainerFailuresCarryTheSystemTexts the payload comes straight from ReadTextFile, which returns an empty string for a missing file. The loops would then run over a container with no payload and could still look fine. I assert that the payload is not empty, and that the untouched container gives it back, before anything is damaged. Nothing outside the tests has to change, and the stronger checks rest on the documented layout and error classes.

@@ -41,9 +41,11 @@
     return container.Fields;
 }
 
-// The plaintext inside a field container file whose length tag is the one-byte form.
+// The plaintext inside a field container file. The cipher text starts behind the list tag and the length, which
+// takes two bytes in its one-byte form and three in its 16-bit form; the frame's list end follows it.
 std::string Plaintext(const std::string& file) {
-    TMemoryStream cipher(file.substr(3, file.size() - 4));
+    const size_t start = file.at(1) == vaInt8 ? 3 : 4;
+    TMemoryStream cipher(file.substr(start, file.size() - start - 1));
     TKryptUtils::DecryptStreamWithKey(cipher, TStringsContainer().GetKey());
     return cipher.Bytes();
 }
@@ -77,6 +79,21 @@
     const std::string longer = Saved({std::string(200, 'a')});
     EXPECT_EQ(longer.substr(0, 4), std::string("\x01\x03\xE0\x00", 4));
     EXPECT_EQ(longer.size(), 1 + 3 + 224 + 1u);
+    EXPECT_EQ(Plaintext(longer), "\x01\x06\xC8" + std::string(200, 'a') + std::string(1, '\0'));
+
+    // Both sides of that limit: 95 bytes of plaintext give 112 bytes of cipher text, 96 bytes give 128.
+    const std::string s91(91, 'b');
+    const std::string below = Saved({s91});
+    EXPECT_EQ(below.substr(0, 3), std::string("\x01\x02\x70", 3));
+    EXPECT_EQ(below.size(), 1 + 2 + 112 + 1u);
+    EXPECT_EQ(Plaintext(below), "\x01\x06\x5B" + s91 + std::string(1, '\0'));
+    EXPECT_EQ(Loaded(below, 1), std::vector<std::string>{s91});
+    const std::string s92(92, 'b');
+    const std::string atLimit = Saved({s92});
+    EXPECT_EQ(atLimit.substr(0, 4), std::string("\x01\x03\x80\x00", 4));
+    EXPECT_EQ(atLimit.size(), 1 + 3 + 128 + 1u);
+    EXPECT_EQ(Plaintext(atLimit), "\x01\x06\x5C" + s92 + std::string(1, '\0'));
+    EXPECT_EQ(Loaded(atLimit, 1), std::vector<std::string>{s92});
 }
 
 TEST(UnitEncryptStream, FieldContainerRoundTripsAndNeverRepeatsItself) {
@@ -86,12 +103,16 @@
     EXPECT_NE(first, second) << "the start block differs per encryption";
     EXPECT_EQ(Loaded(first), fields);
     EXPECT_EQ(Loaded(second), fields);
-    // The tags of the plaintext: UTF-8 for the non-ASCII text, long and short for the ASCII ones.
-    TMemoryStream plain(first.substr(4, first.size() - 5));
-    TKryptUtils::DecryptStreamWithKey(plain, TStringsContainer().GetKey());
-    EXPECT_EQ(plain.Bytes().substr(0, 6), std::string("\x01\x14\x07\x00\x00\x00", 6));
-    EXPECT_EQ(plain.Bytes().substr(13, 5), std::string("\x0C\x00\x01\x00\x00", 5));
-    EXPECT_EQ(plain.Bytes().substr(13 + 5 + 256, 2), "\x06\xFF");
+    // The whole plaintext: a UTF-8 tag for the non-ASCII text, a long and a short one for the ASCII texts.
+    std::string expected("\x01\x14\x07\x00\x00\x00", 6);
+    expected += fields[0];
+    expected += std::string("\x0C\x00\x01\x00\x00", 5);
+    expected += fields[1];
+    expected += "\x06\xFF";
+    expected += fields[2];
+    expected += '\0';
+    EXPECT_EQ(Plaintext(first), expected);
+    EXPECT_EQ(Plaintext(second), expected) << "the files differ by their encryption only";
 
     // A container in the middle of a stream reads only its own frame.
     TMemoryStream mixed;
@@ -117,11 +138,16 @@
     EXPECT_EQ(second.Size(), 36) << "nothing of the earlier, longer save trails the fields";
     EXPECT_EQ(Plaintext(second.Bytes()), std::string("\x01\x06\x01u\x06\x01p\x06\x01t\x00", 11));
 
+    // Other values before the load, so that the expected ones can only come from the stream.
+    container.Fields = {"old", "old", "old"};
     TMemoryStream source(second.Bytes());
     container.LoadFromStreamEncrypted(source);
+    EXPECT_EQ(container.Fields, (std::vector<std::string>{"u", "p", "t"}));
     TMemoryStream third;
     container.SaveToStreamEncrypted(third);
     EXPECT_EQ(third.Size(), 36) << "a save after a load holds only the fields";
+    // 11 to 15 bytes of plaintext all give 36 bytes, so the size alone would miss a few stray ones.
+    EXPECT_EQ(Plaintext(third.Bytes()), Plaintext(second.Bytes()));
 }
 
 TEST(UnitEncryptStream, StoredLengthIsCheckedBeforeAnyCipherTextIsRead) {
@@ -153,19 +179,42 @@
 }
 
 TEST(UnitEncryptStream, DamagedOrTruncatedFieldContainersRaiseErrors) {
-    const std::string good = Saved({"user", "secret", std::string(150, 'T')});
-    // Every truncation fails. The container carries no digest, so a changed byte inside a string may read as
-    // other text; a change to the frame or to the tags it starts with must fail, and no change may crash.
+    const std::vector<std::string> fields = {"user", "secret", std::string(150, 'T')};
+    const std::string good = Saved(fields);
+    ASSERT_EQ(good.size(), 1 + 3 + 192 + 1u);
+    ASSERT_EQ(Plaintext(good).substr(0, 16), "\x01\x06\x04user\x06\x06secret\x06");
+
+    // Every truncation lacks bytes that the reader needs.
     for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_NE(ErrorOf([&] { Loaded(good.substr(0, size)); }), "no error") << size;
+        EXPECT_THROW(Loaded(good.substr(0, size)), EReadError) << size;
+
+    // The container carries no digest, so a changed byte inside a string may read as other text; a change to
+    // the frame or to the tags and lengths in the first plaintext block must fail, and no change may crash.
+    // The start block, bytes 4 to 19, is chained into that first block: changing one of its bytes changes
+    // just the byte at the same place of the plaintext.
+    const size_t userStart = 4 + 3;
+    const size_t secretStart = 4 + 9;
+    const size_t startBlockEnd = 4 + 16;
+    // The last byte of the block before the final one is chained into the final block's byte count.
+    const size_t countByte = 4 + 192 - 16 - 1;
     for (size_t i = 0; i < good.size(); ++i) {
         std::string damaged = good;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x41);
-        const std::string error = ErrorOf([&] { Loaded(damaged); });
-        // 0, 1: list and length tags; 3: length above the limit; 4: the start block's byte that chains into
-        // the plaintext's list tag; the last: the frame's list end.
-        if (i <= 1 || i == 3 || i == 4 || i == good.size() - 1) {
+        std::vector<std::string> loaded;
+        const std::string error = ErrorOf([&] { loaded = Loaded(damaged); });
+        const bool inUser = i >= userStart && i < userStart + fields[0].size();
+        const bool inSecret = i >= secretStart && i < secretStart + fields[1].size();
+        if (inUser || inSecret) {
+            std::vector<std::string> otherText = fields;
+            char& changed = inUser ? otherText[0][i - userStart] : otherText[1][i - secretStart];
+            changed = static_cast<char>(changed ^ 0x41);
+            EXPECT_EQ(error, "no error") << i;
+            EXPECT_EQ(loaded, otherText) << i;
+        } else if (i < startBlockEnd || i == good.size() - 1) {
+            // The frame's list tag, length and list end; the tags and lengths of the first plaintext block.
             EXPECT_NE(error, "no error") << i;
+        } else if (i == countByte) {
+            EXPECT_EQ(error, "Invalid file format") << i;
         }
     }
 
@@ -179,8 +228,14 @@
         TKryptKey GetKey() override { return PassPhraseKey("other"); }
     };
     TOtherKey other;
+    other.Fields = fields;
     TMemoryStream otherFile;
     other.SaveToStreamEncrypted(otherFile);
+    // Its own key reads it, so the failure below comes from the key alone.
+    TOtherKey sameKey;
+    TMemoryStream otherSource(otherFile.Bytes());
+    sameKey.LoadFromStreamEncrypted(otherSource);
+    EXPECT_EQ(sameKey.Fields, fields);
     EXPECT_NE(ErrorOf([&] { Loaded(otherFile.Bytes()); }), "no error");
 }
 
@@ -247,7 +302,11 @@
 
 TEST(UnitEncryptStream, HashedContainerFailuresCarryTheSystemTexts) {
     const std::string wrongHash = "TKryptUtils.DecryptStreamWithHash: Wrong Hash";
-    const std::string file = PackKovaDat(ReadTextFile(SampleDir + "KovaDatSample.xml"));
+    const std::string payload = ReadTextFile(SampleDir + "KovaDatSample.xml");
+    ASSERT_FALSE(payload.empty()) << "the sample file is missing or empty";
+    const std::string file = PackKovaDat(payload);
+    // The untouched container opens, so the failures below come from what is done to it.
+    ASSERT_EQ(UnpackKovaDat(file), payload);
     // Every wrong pass phrase gives the digest error, whatever the final block decrypts to.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(ErrorOf([&] { UnpackKovaDat(file, "wrong " + std::to_string(i)); }), wrongHash) << i;
